Make `Restore` treat the file's settings consistently. The comparison interprets a setting by the device's own step number, but the writing uses the number stored in the file. A file whose stored number differs therefore compares cleanly and then fails, or runs the wrong step, when it is restored. The comparison also leaves the file's values in the module's channel fields, even on a dry run.

A restore should write each setting it listed by the device's step. After a comparison, or after a setting that cannot be loaded or that the device refuses, the fields should hold the device's backed-up values again.

The comparison in `Restore` copies the file's setting into `asked` and sets `asked.Step` to the device's step. The comment there gives the reason: the replay should run the step this class has now, whatever number the file stored. However, the plan then keeps `want`, a pointer to the untouched file setting. The writing loop takes `p.Wanted->Step` from it for the replay, the write and the read-back, so the correction made for the comparison is lost exactly where it matters most.

Take a setting that the device reads as step 10 with value 20, while the file holds value 33 under the same name but with step 5. The comparison replays step 10 and describes the change from 20 to 33 correctly. The writing loop then replays step 5 with transfers that belong to step 10. Those probably do not match what step 5 reads, so the restore stops on a change that the dry run presented as fine. Settings written earlier in the same run stay on the device, which leaves it half restored.

With the plan carrying `asked` itself, the same file replays, writes and reads back step 10, and the read-back is compared with 33. A file whose stored number already equals the device's number goes through the same calls as before. The values compared are also the same, because `asked` is a copy of the file's setting in which only the step and the meaning are replaced.

The second weakness lies in the same replay. To describe what the file asks for, the comparison runs the channel's read step with the file's values, and that fills the model's fields. Only `Modified` is put back afterwards. In the example, a dry run writes nothing, yet the channel's field says 33 while the device still holds 20. This also applies to settings that go to `Informational`, which a restore never writes.

That matters during a real restore too. When the first setting is written, the fields of the other differing settings already hold the file's values. If a write step draws on a field that belongs to another setting, it could send a value that was only meant to be reported. I have not established that any class does this, but the engine should not depend on it. I want the file's values in the model only for the setting being written.

Every differing setting already has a record of the device's state: `have`, taken by the backup a moment earlier. Replaying it through the same read step puts the fields back without any traffic to the device. Its transfers were recorded from that very step, so they should fit. The alternative is to read each differing setting from the device again, which costs transfers and can fail for reasons unrelated to the comparison. Copying fields directly would require the engine to know every channel class, which its accessor callbacks are there to avoid.

The order inside the comparison is important. `c.Meaning(step)` describes the fields as the last step left them, so it has to be evaluated after the file's replay and before the device's values return. Otherwise the change would show the device's value on both sides. If the file's replay does not fit, some fields may already be filled when it stops. Replaying the device's values afterwards covers that case as well, and the change still shows the file's raw values.

The writing loop needs the same care when a setting does not go through. If the replay does not fit, or the write returns false, the fields still hold the file's values, so I put the backed-up ones back before reporting the failure. A write step that fails halfway may have changed part of the device, so the backup is then only the last known state, but it is a better answer than values the device refused. When the write succeeds and the read-back succeeds but differs, the fields already hold what the device returned, and I leave them alone.

Putting values back must not hide the outcome. The replay runs a model read step, which may set the module's `Ok`, so the helper saves both `Ok` and `Modified` and restores them. The failure text is decided before the helper runs and is not affected by it. The plan can hold a pointer to the device's setting because `present` lives until `Restore` returns. The file's setting has to be held by value, since `asked` exists only for one pass of the loop.

A test should back up a device, change one writable value in the document together with that setting's `Step`, and expect the restore to succeed with `Written` at 1 and the device holding the new value. A second test should run a dry run against a differing document and check that the channel's field still equals the device's value, while the change line names both values. A third should make the device refuse a write and check that the field returns to the old value and that `FailedChange` and `Error` are still filled.

@@ -6,9 +6,10 @@
  * device's channel mask lists. Backup reads the system properties, then records every read step's
  * transfers into a TConfigDocument; Protected probes once per kind and step whether a write needs
  * the unlock code. Restore checks the type, takes a fresh backup, plans changes by comparing read
- * values, replays the file's values into the model, writes, reads back to verify, optionally saves
- * to flash, and writes bus parameters last. Channels depends on FType and FChannelMask, which
- * ReadTypeCode and Backup set, so it is called only after them.
+ * values (the model's fields hold the device's values again after each comparison), replays the
+ * file's values into the model under the device's step numbers, writes, reads back to verify,
+ * optionally saves to flash, and writes bus parameters last. Channels depends on FType and
+ * FChannelMask, which ReadTypeCode and Backup set, so it is called only after them.
  */
 #include "config/ConfigEngine.h"
 
@@ -793,10 +794,22 @@
     // Pair the document's settings with the device's, in the order the class writes them.
     struct TPlanned {
         size_t Channel;
-        const TConfigSetting* Wanted;
+        // The file's setting under the device's step number, whatever number the file stored.
+        TConfigSetting Wanted;
+        // The same setting as the backup found it on the device; it points into present.
+        const TConfigSetting* Have;
         TConfigChange Change;
     };
     std::vector<TPlanned> plan;
+    // Gives the model's fields the device's values again after a replay of the file's. Nothing
+    // travels to the device, and the module's outcome and modified flag stay as they were.
+    const auto putBack = [this](TChannelAccess& Channel, const TConfigSetting& Have) {
+        const bool ok = FModule.Ok;
+        const bool modified = FModule.Modified;
+        Replay(Channel, Have);
+        FModule.Ok = ok;
+        FModule.Modified = modified;
+    };
     // Channels is called after Backup, so it sees the channel mask just read.
     std::vector<TChannelAccess> channels = Channels();
     // This first pass only warns about file channels and settings the device lacks; planning
@@ -840,8 +853,8 @@
             // What the file asks for is told from its values, as the model reads them: a meaning
             // stored beside the values may no longer fit them in a file edited by hand.
             TConfigSetting asked = *want;
-            // The device's step number is used, so the replay runs the step this class has now
-            // whatever number the file stored.
+            // The device's step number is used, here and when the setting is written, so the step
+            // this class has now runs whatever number the file stored.
             asked.Step = step;
             // The replay changes the model's fields; the modified flag is put back so planning
             // alone never marks the module.
@@ -850,11 +863,13 @@
             // raw values.
             asked.Meaning = Replay(channels[ci], asked).isEmpty() ? c.Meaning(step) : QString();
             FModule.Modified = modified;
+            // Only after the meaning is taken: it describes the fields as the last step left them.
+            putBack(channels[ci], *have);
             TConfigChange change{c.Title(), have->Name, have->ValueText(), asked.ValueText()};
             // Settings the backup marked not writable are reported as information only and never
             // written.
             if (have->Writable)
-                plan.push_back({ci, want, change});
+                plan.push_back({ci, std::move(asked), have, change});
             else
                 report.Informational.push_back(change);
         }
@@ -908,22 +923,26 @@
     for (const TPlanned& p : plan) {
         TChannelAccess& c = channels[p.Channel];
         const QString line = p.Change.Line();
-        // A replay that does not fit stops before anything is written.
-        QString failure = Replay(c, *p.Wanted);
+        // A replay that does not fit stops before this setting is written.
+        QString failure = Replay(c, p.Wanted);
         if (failure.isEmpty()) {
             QString written;
-            if (!c.Write(p.Wanted->Step, written))
+            if (!c.Write(p.Wanted.Step, written))
                 failure = written.isEmpty() ? QStringLiteral("the device did not take it") : written;
         }
-        if (failure.isEmpty()) {
+        if (!failure.isEmpty()) {
+            // The setting did not go through, so the model must not keep the file's values; the
+            // backup's are the last ones known to be the device's.
+            putBack(c, *p.Have);
+        } else {
             TConfigSetting check;
-            check.Step = p.Wanted->Step;
-            const QString readError = Record(c, p.Wanted->Step, false, check);
+            check.Step = p.Wanted.Step;
+            const QString readError = Record(c, p.Wanted.Step, false, check);
             // The read-back compares read values, just as planning did, so the device must return
             // exactly the file's values.
             if (!readError.isEmpty())
                 failure = QStringLiteral("written, but reading it back failed: %1").arg(readError);
-            else if (check.ReadValues() != p.Wanted->ReadValues())
+            else if (check.ReadValues() != p.Wanted.ReadValues())
                 failure = QStringLiteral("written, but the device reads back %1").arg(check.ValueText());
         }
         if (!failure.isEmpty()) {
